GeneralText and ScientificText stop at 15 significant digits. A precision of 16 or 17 makes GeneralText fall back to 15, and ScientificText only appends zeros. Some doubles therefore cannot be read back from their text. Please honour both precisions: show extra digits where 15 do not identify the double, so that 17 always reads back as the same value. Numbers that 15 digits identify should gain no noise digits, so 0.1 stays 0.1. GeneralText should also stay in plain notation up to the requested precision, so 1E15 prints in full at 16. Results for other precisions must not change.

Both functions accept a precision, but neither gives more than 15 meaningful digits. GeneralText replaces anything outside 1 to 15 with 15, so a request for 17 silently becomes the default. ScientificText accepts up to 17, but it starts from ToDecimal(v), whose default is 15 digits, and then resizes the digit string with zeros. Its own comment says that a precision of 16 or 17 only adds zeros.

This matters because 15 digits do not always distinguish a double from its neighbours. The sum 0.1 + 0.2 is a different double from 0.3, yet at 15 digits both give the digit string 3. A caller who asks for 17 digits most likely wants text that can be parsed back without loss, and at present the zeros in the scientific form suggest an accuracy that is not there. The format code passes a positive precision straight to GeneralText, so a user's 16 or 17 does arrive there.

The obvious solution is to call ToDecimal(v, precision) for the two higher values, since it already accepts up to 17. I decide against using it alone. Rounding 0.1 to 17 digits gives 0.10000000000000001, which is correct but unhelpful, and it would alter the output for a great many ordinary numbers. The header describes the general form as the shortest text of up to the given number of digits, and that result is not the shortest.

Instead I let the standard library say how many digits a value needs. Without a precision argument, std::to_chars prints the fewest digits that read back as the same double. If that count is 15 or less, I return the same 15-digit decimal as today. If it is larger and fits the requested precision, I use those digits directly. If 17 digits are needed but only 16 are allowed, I round the double itself to 16 with ToDecimal.

Falling back to ToDecimal(v) for the short case looks redundant, because for normal doubles the shortest digits and the stripped 15-digit decimal are the same. They differ for subnormal values: the smallest positive double is 5e-324 in its shortest form but has 15 digits in ToDecimal's result. Both read back correctly, and keeping the existing digits means that raising the precision adds information without replacing digits that were already sufficient.

For 0.1 + 0.2, GeneralText with precision 17 and a point as separator returns 0.3 today, because the precision drops to 15. With the new behaviour it returns 0.30000000000000004. With precision 16 it still returns 0.3: the value needs 17 digits, and rounding it to 16 leaves only zeros after the 3, which are stripped. ScientificText at precision 17 with three exponent digits changes from 3.0000000000000000E-001 to 3.0000000000000004E-001.

One third shows the middle case. At precision 17 the scientific form is 3.3333333333333300E-001 today. The value needs 16 digits, so the new text is 3.3333333333333330E-001, with a single padding zero at the end. That last zero is not the seventeenth digit of the exact binary value, but the text reads back as the same double. I accept this, because it follows the same rule that keeps 0.1 free of a stray final 1.

GeneralText also uses the precision to choose its notation: it turns scientific when the exponent is above the precision. Once 16 and 17 are no longer reduced to 15, that threshold moves with them. The value 1E15 has exponent 16, so it stays scientific at precision 15 but prints as 1000000000000000 at 16. This matches the rule in the header, and it lets a 16-digit integer appear as an integer. I prefer that to a threshold fixed at 15, which would make the precision mean two different things. The condition itself needs no change.

A consequence for very large integers is worth knowing. At precision 17, 2 to the power of 56 prints as 72057594037927940, because 16 digits are enough to identify it and the last position is filled with a zero. The exact integer ends in 36. The text still parses to the same double, which is the promise being made here, so I do not add a special case for integers.

The new path needs the same parsing that ToDecimal does on the to_chars output: collect the digits around the point, step over a plus sign in the exponent, add one to the exponent and strip zeros. I move that into a small helper which both paths share, since a second copy of the exponent handling would be easy to get wrong. ToDecimal keeps its early return for zero and still sets the sign itself, so its results stay the same. A zero on the new path strips to an empty digit string and then goes through ToDecimal, so negative zero also stays plain zero.

For a precision of 15 or less, both functions keep the call they make now. That is deliberate for ScientificText, which first takes 15 digits and then applies RoundDigits. Going straight to the requested count could round a value such as 2.005 differently. Above 15, RoundDigits finds no more digits than it is asked to keep and leaves them alone. A precision outside 1 to 17 still becomes 15 in both functions.

Tests should pin 0.1 at 16 and 17, 0.1 + 0.2 at 15, 16 and 17, and one third in the scientific form. They should also cover 1E15 on both sides of the notation switch, a negative value, zero, and a precision of 18 falling back to 15. A round-trip check at 17 over varied doubles, including subnormal ones, would cover the main promise. Any existing expectation that 16 or 17 behaves like 15 has to be checked, because that is precisely what is meant to differ.

@@ -3,6 +3,8 @@
  * exponent, RoundDigits rounds on the characters, IntegerDigits and FractionDigits cut at the
  * decimal point, and GeneralText, FixedText and ScientificText put the pieces together. Those
  * three handle NaN and infinities first, because ToDecimal returns zero for them.
+ * GeneralText and ScientificText take a precision of 16 or 17 to ExtendedDecimal, which goes beyond
+ * 15 digits only for a double that needs more to be told from its neighbours.
  * StripTrailingZeros runs after digits are made or rounded, since IsZero recognises zero only by
  * an empty digit string.
  */
@@ -23,6 +25,21 @@
         // The exponent stays as it is, because it counts from the front of the digits.
         d.digits.resize(n + 1);
     }
+}
+
+// Fills the digits and the exponent of an empty Decimal from the scientific format of to_chars.
+// The sign is left to the caller, which prints the absolute value.
+void ReadScientific(const std::string& text, Decimal& d) {
+    size_t e = text.find('e');
+    for (size_t i = 0; i < e; ++i)
+        if (text[i] != '.') d.digits += text[i];
+    int exp10 = 0;
+    // from_chars accepts a minus sign but not a plus, which is therefore stepped over.
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
+                    exp10);
+    // to_chars puts the point after the first digit, a Decimal has it before.
+    d.exponent = exp10 + 1;
+    StripTrailingZeros(d);
 }
 } // namespace
 
@@ -39,16 +56,7 @@
     // 1.23450000000000e+03 and ends as digits 12345 with exponent 4.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
                              precision - 1);
-    std::string text(buf, res.ptr);
-    size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
-    int exp10 = 0;
-    // from_chars accepts a minus sign but not a plus, which is therefore stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exp10);
-    d.exponent = exp10 + 1;
-    StripTrailingZeros(d);
+    ReadScientific(std::string(buf, res.ptr), d);
     return d;
 }
 
@@ -111,6 +119,26 @@
 
 namespace rtl::detail {
 
+namespace {
+// The digits for a precision of 16 or 17. With 17 the result always reads back as the same double;
+// with 16 it does so unless the double needs 17.
+Decimal ExtendedDecimal(double v, int precision) {
+    Decimal d;
+    d.negative = v < 0;
+    char buf[64];
+    // Without a precision, to_chars prints the fewest digits that read back as the same double.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    ReadScientific(std::string(buf, res.ptr), d);
+    int needed = static_cast<int>(d.digits.size());
+    // 0.1 needs one digit and stays 0.1; rounded to 17 digits it would be 0.10000000000000001.
+    // Zero needs none and loses its sign in ToDecimal.
+    if (needed <= 15) return ToDecimal(v);
+    // 0.1 + 0.2 needs 17 digits, 0.30000000000000004, and is rounded to 0.3 when 16 are asked for.
+    if (needed > precision) return ToDecimal(v, precision);
+    return d;
+}
+} // namespace
+
 std::string GroupThousands(const std::string& digits, char separator) {
     if (separator == 0 || digits.size() <= 3) return digits;
     std::string r;
@@ -129,11 +157,12 @@
     std::string special = NonFiniteText(v);
     if (!special.empty()) return special;
     // A precision out of range becomes 15, not the nearest limit.
-    if (precision < 1 || precision > 15) precision = 15;
-    Decimal d = ToDecimal(v, precision);
+    if (precision < 1 || precision > 17) precision = 15;
+    Decimal d = precision > 15 ? ExtendedDecimal(v, precision) : ToDecimal(v, precision);
     if (d.IsZero()) return "0";
     std::string r = d.negative ? "-" : "";
-    // 0.0001 has exponent -3 and stays plain; 0.00001 has -4 and becomes 1E-5.
+    // 0.0001 has exponent -3 and stays plain; 0.00001 has -4 and becomes 1E-5. At the other end
+    // 1E15 has exponent 16, which is scientific at a precision of 15 and plain at 16.
     if (d.exponent > precision || d.exponent < -3) {
         r += d.digits[0];
         if (d.digits.size() > 1) {
@@ -179,8 +208,9 @@
     std::string special = NonFiniteText(v);
     if (!special.empty()) return special;
     if (precision < 1 || precision > 17) precision = 15;
-    Decimal d = ToDecimal(v);
-    // The digits start from ToDecimal's default of 15, so a precision of 16 or 17 only adds zeros.
+    // Up to 15 digits are rounded from ToDecimal's default of 15. A precision of 16 or 17 gets the
+    // digits that the double needs, and zeros after them.
+    Decimal d = precision > 15 ? ExtendedDecimal(v, precision) : ToDecimal(v);
     RoundDigits(d, precision);
     std::string digits = d.digits;
     digits.resize(static_cast<size_t>(precision), '0');
